The caustics tests check only part of what each tile sends to the renderer. The tiling test compares the top left and bottom right corners, and even there it skips some coordinates. The frame test looks at a single tile, and the recovery after a bad scale is only counted. A tile with a wrong top right or bottom left corner would pass, although it would visibly twist the water. The tests should check position, picture and mask coordinates at all four corners of every tile, also for later animation frames, with a mask at two tile sizes, and after recovery.

The tiling test walks the recorded quads row by row and compares each one with an expected column width and row height. It takes only two corners from each record, `kCornerTopLeft` as `a` and `kCornerBottomRight` as `d`. A quad has four free corners, each with its own position, texture coordinates and mask coordinates, so half of what the renderer receives is never looked at.

The two corners it does read are not fully compared either. The test checks `a.u` against `image.uLeft`, but it checks `v` only as the difference `d.v - a.v`, so a pattern shifted vertically by a constant would pass. For the mask it compares `a.maskU` and `d.maskV`, but never `a.maskV` or `d.maskU`. A tile whose mask started at the wrong height could therefore go unnoticed.

This matters because the renderer draws the corners as a triangle strip. If the top right corner kept a coordinate from the previous tile, the picture would shear across the tile while both checked corners stayed correct. Code that reuses one quad for many tiles is exposed to exactly that mistake, and `CausticsQuad` probably works that way, since it owns a single `Quad`.

The other tests have a similar gap. The frame test draws one tile and reads the left edge of its picture, so it says nothing about later tiles showing the same frame. In the test for unusable scales, the return to scale 1 is confirmed by a count of six quads, and six wrongly placed quads would satisfy it. The mask test checks where the second tile starts in the mask, but only horizontally and at one corner.

I want one description of a correct tile, applied wherever several tiles are drawn. The walk in the tiling test is already most of that description, so I move it into the fixture as `expectTiles` and complete it there. The alternative is to add the missing comparisons inside the tiling test and copy parts of them into the other three tests. That would leave four versions of the same arithmetic to keep in step, and the mask and frame variants would soon differ in what they cover.

`expectTiles` takes the `CausticsQuad`, the recorded quads, the expected column widths and row heights, and the frame number, which defaults to 0. The widths and heights stay written out by the caller. If the helper computed them from the rectangle and the scale, it would repeat the stepping that it is meant to check. The position, scale and size come from the object's public fields, so the helper is not tied to the 100, 50, 1000 and 500 that the present walk has as literals.

For each tile it visits the corners by index and decides whether the corner lies on the right edge and whether it lies on the bottom edge. From that it derives `dx` and `dy`, which are either 0 or the cut size of the tile. Every expected value then follows from one formula per coordinate. No corner needs a special case, and a swapped top right and bottom left would fail on `x` and `y` at once.

The third tile of the top row at scale 1 is a good example. It starts at `left` 896 and is 104 wide and 336 high. The present lines compare its top left corner at (996, 50) and the extent to its bottom right corner at (1100, 386). If its top right corner were recorded at (996, 50) by mistake, the test would still pass. Under the new lines that corner must be at (1100, 50), with `u` at 104 / 448 of the picture's width, `v` at `image.vTop`, `maskU` at 1 and `maskV` at 0.

The bottom left corner of the same tile must be at (996, 386). Its `u` is `image.uLeft` and its `v` is `image.vBottom`, because the row is a full tile high. Without a mask its `maskU` is 0.896 and its `maskV` is 336 / 500, which is 0.672. None of these values is compared for that corner today.

The present walk compares `d.u - a.u` with the expected share of the picture. That is harmless for image 0, but subtracting two nearby coordinates loses relative precision once the picture lies further right in the atlas. `EXPECT_FLOAT_EQ` tolerates only four units in the last place, so I compare each coordinate with its absolute expected value instead. Checking both edges also pins the extent, so the cut of the pattern is still covered.

The mask needs two sources for its range. Without a mask atlas the coordinates run from 0 to 1 over the rectangle. With one they run over the packed picture, which is image 0 of `maskAtlas`. The helper picks the range from the quad itself and also compares each record's `mask` with `maskAtlas`. For the second tile at scale 1 the formula gives `cut.uLeft` plus 448 / 1000 of the picture's width, which is exactly the check that it replaces. At scale 0.5 the second tile starts at 224, so the share becomes 0.224, while the whole rectangle must still end at the same mask edge. The mask test therefore draws at that scale too.

In the frame test I keep the draw with one quad and then enlarge the same object to 1000 x 500. Every tile must show the picture of `c.frame`, both at its start and at its cut. I do this for each time in the table, because the cost is small and a quad left at image 0 for later tiles would show only when the frame is not 0. In the scale test the helper replaces the count. It still requires six quads, because three columns by two rows are expected, and now it also requires them to be in the right places.

A wrong number of quads must stop the helper before it indexes the vector, so the size comparison remains an `ASSERT_EQ`. A fatal failure leaves only the helper, not the calling test, which is acceptable because the callers use `quads` no further in those places. The failure messages lose their inline scale text, so I use `SCOPED_TRACE` for the scale or time in the caller and for the tile and corner number in the helper. One failing coordinate can then still be located directly.

These checks demand nothing new from the caustics code beyond what its existing checks and the meaning of the corner names already imply. I leave out cases I would have to guess at, such as a rectangle with no area. The additive blend mode stays checked on every tile, and the drawing order from left to right and top to bottom is still what the walk relies on.

@@ -15,8 +15,11 @@
 namespace orvu {
 namespace {
 
+using kavrion::video::kCornerBottomLeft;
 using kavrion::video::kCornerBottomRight;
 using kavrion::video::kCornerTopLeft;
+using kavrion::video::kCornerTopRight;
+using kavrion::video::kQuadCornerCount;
 using kavrion::video::QuadVertex;
 
 // Every test here sets up a CausticsQuad, draws it and checks the quads the recording renderer
@@ -36,6 +39,55 @@
     renderer().quads.clear();
     return out;
   }
+  // Checks all four corners of every tile: the quads must cover the rectangle of caustics in
+  // columns and rows of these sizes, each showing the picture of the given frame.
+  static void expectTiles(const CausticsQuad& caustics,
+                          const std::vector<kavrion::video::test::QuadRecord>& quads,
+                          const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
+                          uint32_t frame = 0) {
+    ASSERT_EQ(quads.size(), columns.size() * rows.size());
+    const kavrion::video::Quad& quad = *caustics.getQuad();
+    const kavrion::video::TextureAtlasImage& image = quad.atlas->images[frame];
+    // The mask spans the whole rectangle, whatever the tile size: from 0 to 1 without a mask
+    // atlas, else over the picture packed in it.
+    float maskLeft = 0.0f, maskTop = 0.0f, maskRight = 1.0f, maskBottom = 1.0f;
+    if (quad.maskAtlas) {
+      const kavrion::video::TextureAtlasImage& cut = quad.maskAtlas->images[0];
+      maskLeft = cut.uLeft, maskTop = cut.vTop;
+      maskRight = cut.uRight, maskBottom = cut.vBottom;
+    }
+    // The width is cut to whole pixels first and the height is taken from that as three quarters,
+    // so the two stay in step.
+    const int32_t tile = static_cast<int32_t>(448 * caustics.scale), tileHeight = tile * 3 / 4;
+    // The walk relies on the drawing order: row by row from the top, each row from left to right.
+    size_t n = 0;
+    int32_t top = 0;
+    for (int32_t rowHeight : rows) {
+      int32_t left = 0;
+      for (int32_t columnWidth : columns) {
+        for (uint32_t i = 0; i < kQuadCornerCount; ++i) {
+          SCOPED_TRACE(::testing::Message() << "tile " << n << " corner " << i);
+          const int32_t dx = i == kCornerTopRight || i == kCornerBottomRight ? columnWidth : 0;
+          const int32_t dy = i == kCornerBottomLeft || i == kCornerBottomRight ? rowHeight : 0;
+          const QuadVertex& corner = quads[n].corners[i];
+          EXPECT_EQ(corner.x, caustics.x + left + dx);
+          EXPECT_EQ(corner.y, caustics.y + top + dy);
+          // A cut tile shows a cut of the pattern, not a squeezed one.
+          EXPECT_FLOAT_EQ(corner.u, image.uLeft + (image.uRight - image.uLeft) * dx / tile);
+          EXPECT_FLOAT_EQ(corner.v, image.vTop + (image.vBottom - image.vTop) * dy / tileHeight);
+          EXPECT_FLOAT_EQ(corner.maskU,
+                          maskLeft + (maskRight - maskLeft) * (left + dx) / caustics.width);
+          EXPECT_FLOAT_EQ(corner.maskV,
+                          maskTop + (maskBottom - maskTop) * (top + dy) / caustics.height);
+        }
+        EXPECT_EQ(quads[n].mask, quad.maskAtlas) << "tile " << n;
+        EXPECT_EQ(quads[n].blend, kavrion::video::kBlendModeAdditive) << "tile " << n;
+        left += columnWidth;
+        ++n;
+      }
+      top += rowHeight;
+    }
+  }
 };
 
 TEST_F(CausticsQuadTest, TilesCoverTheRectangleCutAtItsRightAndBottomEdges) {
@@ -58,40 +110,9 @@
     caustics.scale = c.scale;
     caustics.draw();
     const auto quads = takeQuads();
-    ASSERT_EQ(quads.size(), c.columns.size() * c.rows.size()) << "scale " << c.scale;
-    const kavrion::video::TextureAtlasImage& image = caustics.getQuad()->atlas->images[0];
-    // The width is cut to whole pixels first and the height is taken from that as three quarters,
-    // so the two stay in step.
-    const int32_t tile = static_cast<int32_t>(448 * c.scale), tileHeight = tile * 3 / 4;
-    size_t n = 0;
-    int32_t top = 0;
-    for (int32_t rowHeight : c.rows) {
-      int32_t left = 0;
-      for (int32_t columnWidth : c.columns) {
-        // The walk relies on the drawing order: row by row from the top, each row from left to
-        // right.
-        const QuadVertex& a = quads[n].corners[kCornerTopLeft];
-        const QuadVertex& d = quads[n].corners[kCornerBottomRight];
-        EXPECT_EQ(a.x, 100 + left) << "scale " << c.scale << " tile " << n;
-        EXPECT_EQ(a.y, 50 + top) << "scale " << c.scale << " tile " << n;
-        EXPECT_EQ(d.x - a.x, columnWidth) << "scale " << c.scale << " tile " << n;
-        EXPECT_EQ(d.y - a.y, rowHeight) << "scale " << c.scale << " tile " << n;
-        // A cut tile shows a cut of the pattern, not a squeezed one.
-        EXPECT_FLOAT_EQ(a.u, image.uLeft);
-        // The last column at scale 1 shows 104 / 448 of the picture's width.
-        EXPECT_FLOAT_EQ(d.u - a.u, (image.uRight - image.uLeft) * columnWidth / tile);
-        EXPECT_FLOAT_EQ(d.v - a.v, (image.vBottom - image.vTop) * rowHeight / tileHeight);
-        // The mask spans the whole rectangle.
-        EXPECT_FLOAT_EQ(a.maskU, left / 1000.0f);
-        // No mask is set in this test, so its coordinates run from 0 to 1 over the whole
-        // rectangle, whatever the tile size.
-        EXPECT_FLOAT_EQ(d.maskV, (top + rowHeight) / 500.0f);
-        EXPECT_EQ(quads[n].blend, kavrion::video::kBlendModeAdditive);
-        left += columnWidth;
-        ++n;
-      }
-      top += rowHeight;
-    }
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale);
+    // The last column at scale 1 shows 104 / 448 of the picture's width.
+    expectTiles(caustics, quads, c.columns, c.rows);
   }
 }
 
@@ -115,6 +136,11 @@
     EXPECT_FLOAT_EQ(quads[0].corners[kCornerTopLeft].u,
                     caustics.getQuad()->atlas->images[c.frame].uLeft)
         << c.time << " s";
+    // Over a larger rectangle every tile shows that same frame, the cut ones included.
+    SCOPED_TRACE(::testing::Message() << c.time << " s");
+    caustics.width = 1000, caustics.height = 500;
+    caustics.draw();
+    expectTiles(caustics, takeQuads(), {448, 448, 104}, {336, 164}, c.frame);
   }
 }
 
@@ -161,9 +187,13 @@
   EXPECT_FLOAT_EQ(quads[5].corners[kCornerBottomRight].maskU, cut.uRight);
   EXPECT_FLOAT_EQ(quads[5].corners[kCornerBottomRight].maskV, cut.vBottom);
   // The second tile starts 448 of 1000 pixels across, so it begins at that share of the mask
-  // picture's width.
-  EXPECT_FLOAT_EQ(quads[1].corners[kCornerTopLeft].maskU,
-                  cut.uLeft + (cut.uRight - cut.uLeft) * 448.0f / 1000.0f);
+  // picture's width; the other tiles follow the same rule in both directions.
+  expectTiles(caustics, quads, {448, 448, 104}, {336, 164});
+  // Smaller tiles take smaller shares of the mask, which still spans the same rectangle.
+  caustics.scale = 0.5f;
+  caustics.draw();
+  SCOPED_TRACE("mask at scale 0.5");
+  expectTiles(caustics, takeQuads(), {224, 224, 224, 224, 104}, {168, 168, 164});
 }
 
 TEST_F(CausticsQuadTest, NothingIsDrawnForATileBelowAPixelOrWithoutFrames) {
@@ -184,7 +214,8 @@
     // The refusal is not remembered: a usable scale brings all six tiles back.
     caustics.scale = 1.0f;
     caustics.draw();
-    EXPECT_EQ(takeQuads().size(), 6u) << "usable again";
+    SCOPED_TRACE(::testing::Message() << "usable again after scale " << scale);
+    expectTiles(caustics, takeQuads(), {448, 448, 104}, {336, 164});
   }
   CausticsQuad empty;
   empty.width = 1000, empty.height = 500;
